The static exchange evaluation writes the same bookkeeping in several forms. Taking a piece off its square and letting the sliders behind it through is spelled out twice. In see, each balance depends on a running sign, and the final pass has one branch for odd captures and another for even ones. Both see and seeNotNegative also test separately for an exchange that nobody answers, although their loops cover that case. This makes the code harder to check than the rule behind it. Please simplify it so that both functions step through an exchange alike, with every result unchanged.

The code answers one question about a capture: what it is worth once both sides have taken back on the target square as long as that pays. The rule is short, but see expresses it with a lot of state. It carries us, side, sign and a reference to the attackers, and it stores all balances from the view of the player making the first capture. Everything awkward in the function follows from that fixed point of view.

Because the view is fixed, every entry has to be computed as gain[n] + sign * onTarget, and the answer to a king's capture needs the opposite sign. The closing pass then has to know whose capture an index stands for. It tests i & 1 and takes the smaller balance for odd entries and the larger one for even entries. A reader has to verify that the sign flips in the loop and the parity in the pass agree, and nothing in the code ties the two together.

I store each balance from the view of the side that makes that capture instead. The side to capture wins what stands on the target, and the other side's previous balance counts against it, so every entry is onTarget - gain[n - 1]. The sign disappears, and so does the parity: going backwards, the earlier balance becomes the smaller of itself and the negated later one. That is a single std::min, which is why I include the algorithm header.

A rook taking a pawn that another pawn defends shows that the numbers agree. With 100 for a pawn and 500 for a rook, the present code stores 100 and then 100 - 500 = -400, and the odd branch brings gain[0] down to -400. With alternating views the entries are 100 and 500 - 100 = 400, and the smaller of 100 and -400 is again -400.

A longer exchange exercises both branches. A knight worth 325 takes a pawn, a pawn takes back, and our own pawn takes that one. The present entries are 100, -225 and -125; the even branch raises -225 to -125, and the odd branch then gives -125. The new entries are 100, 225 and -125. The pass turns 225 into 125 and then 100 into -125, so the result is the same.

The king needs care. When it is the only attacker left, the present code records its capture and, if the other side still bears on the square, one more entry worth KING_VALUE, and then it stops. I keep both that entry and the stop. Written for the capturing side, the extra entry is KING_VALUE - gain[n - 1]. If a rook takes a pawn defended only by the king, and a second rook of ours supports it, the entries are 100, 400 and KING_VALUE - 400. The last one makes the king's capture far too expensive, so the answer stays 100.

It is tempting to let the king go through the ordinary step and drop the special case altogether. That would change results. Taking the king off its square could let a slider behind it through, and if the piece that captured it is the other king, the slider could then take that king for the same huge value. The first king's capture would suddenly look playable although it walks into an attack. Ending the exchange at the king avoids this, so the break stays.

The loop conditions can be simpler too. In see, while (attackers) also runs when the remaining attackers belong to the other side; cheapestAttacker then returns -1, the king test fails, and the loop breaks. Looping while the side to capture has an attacker says this directly. Inside the loop mine is then never empty, so a negative square means that the king is there, and the separate test for it is unnecessary. The early return for an unanswered capture also becomes redundant: the loop does not run, n stays 0, and gain[0] is returned as it stands.

The same shape suits seeNotNegative. It starts side at us and flips it at the top of an endless loop, after an early return that repeats the loop's own empty test. Starting at them and flipping once cheapestAttacker has been asked gives the same sequence of sides. If nobody answers, holds is still 1 and the function returns true. The king's return then tests colourPieces[side], because side already names the opponent at that point, where the present line has to write side ^ 1.

The second duplication is in startExchange. It clears the mover from the occupancy and from the attackers and then adds the sliders seen through the vacated square, which is exactly what removeAttacker does for every later capture. I place removeAttacker ahead of startExchange and call it for the mover. The direct attackers are still computed from the full board in all, and the en passant pawn is still off x.occupied before the sliders are let through, so each lookup gets the same occupancy as now. A mover that does not attack the target, such as a pawn moving straight ahead, loses nothing, because clearing an absent bit has no effect.

I considered deriving seeNotNegative from see, which would leave a single loop. That would throw away its purpose: it stops as soon as atStake < holds, and it does so without recording balances. Quiescence search and move ordering call it, so this saving probably matters. Two loops with the same outline are a better trade than one slower loop.

No result should change, so tests should pin down equality. The board tests already compare seeNotNegative with the sign of see, and the exchange tests compare see with expected values; both must keep passing as they are. The cases that deserve attention are an unanswered capture, an exchange with an odd and one with an even number of replies, an en passant capture, and a king as last attacker, both with and without an enemy piece still bearing on the square.

@@ -1,6 +1,8 @@
 // Static exchange evaluation: the material balance of the capture sequence on
 // one square, each side free to stop when going on would lose.
 #include "board/see.h"
+
+#include <algorithm>
 
 #include "board/bitboard.h"
 #include "board/makemove.h"
@@ -37,10 +39,18 @@
     Bitboard attackers;
 };
 
+// A piece leaves its square for the target: it bears on the target no more,
+// and the sliders behind it come through.
+inline void removeAttacker(Exchange& x, int to, int square) {
+    x.attackers &= SquareClear[square];
+    x.occupied &= SquareClear[square];
+    x.attackers |= xrayAttackers(to, square, x.occupied, x.straight, x.diagonal);
+}
+
 inline Exchange startExchange(const Position& pos, Move m) {
     const int from = moveFrom(m), to = moveTo(m);
     Exchange x;
-    x.occupied = pos.occupied & SquareClear[from];
+    x.occupied = pos.occupied;
     if (isEnPassant(m)) x.occupied &= SquareClear[to + EpCaptureOffset[pos.side]];
     const Bitboard all = pos.occupied;
     const Bitboard queens = pos.pieces[BLACK][QUEEN] | pos.pieces[WHITE][QUEEN];
@@ -51,8 +61,7 @@
                   ((pos.pieces[BLACK][KNIGHT] | pos.pieces[WHITE][KNIGHT]) & KnightAttacks[to]) |
                   ((pos.pieces[BLACK][KING] | pos.pieces[WHITE][KING]) & KingAttacks[to]) |
                   (x.diagonal & bishopAttacks(to, all)) | (x.straight & rookAttacks(to, all));
-    x.attackers &= SquareClear[from];
-    x.attackers |= xrayAttackers(to, from, x.occupied, x.straight, x.diagonal);
+    removeAttacker(x, to, from);
     return x;
 }
 
@@ -69,67 +78,43 @@
     return -1;
 }
 
-// The capture takes one piece off the target square's attackers and lets the
-// sliders behind it through.
-inline void removeAttacker(Exchange& x, int to, int square) {
-    x.attackers &= SquareClear[square];
-    x.occupied &= SquareClear[square];
-    x.attackers |= xrayAttackers(to, square, x.occupied, x.straight, x.diagonal);
-}
-
 }  // namespace
 
 int see(const Position& pos, Move m) {
     const int to = moveTo(m);
-    const int us = pos.side;
 
-    // One balance per capture: every piece on the board at most once, plus the
-    // king's capture and the answer to it.
+    // One balance per capture, from the view of the side that makes it: every
+    // piece on the board at most once, plus the king's capture and the answer
+    // to it.
     int gain[68];
     int n = 0;
     gain[0] = SeeValue[moveCaptured(m)];
     int onTarget = SeeValue[movePiece(m)];
 
     Exchange x = startExchange(pos, m);
-    Bitboard& attackers = x.attackers;
-    // Nothing takes back: the capture keeps what it took.
-    if (!(attackers & pos.colourPieces[us ^ 1])) return gain[0];
-
-    int side = us ^ 1;
-    int sign = -1;
-    while (attackers) {
-        const Bitboard mine = attackers & pos.colourPieces[side];
+    int side = pos.side ^ 1;
+    while (const Bitboard mine = x.attackers & pos.colourPieces[side]) {
         int value = 0;
         const int square = cheapestAttacker(pos, mine, side, &value);
+        n++;
+        gain[n] = onTarget - gain[n - 1];
+        side ^= 1;
         if (square < 0) {
             // Only the king is left: it takes, unless that walks into an attack,
             // which the extra entry makes too expensive to choose.
-            if (mine & pos.pieces[side][KING]) {
-                gain[n + 1] = gain[n] + sign * onTarget;
+            if (x.attackers & pos.colourPieces[side]) {
                 n++;
-                if (attackers & pos.colourPieces[side ^ 1]) {
-                    gain[n + 1] = gain[n] - sign * KING_VALUE;
-                    n++;
-                }
+                gain[n] = KING_VALUE - gain[n - 1];
             }
             break;
         }
-        gain[n + 1] = gain[n] + sign * onTarget;
-        n++;
         onTarget = value;
         removeAttacker(x, to, square);
-        sign = -sign;
-        side ^= 1;
     }
 
-    // Odd captures are the opponent's (he minimises), even ones ours.
-    for (int i = n; i >= 1; i--) {
-        if (i & 1) {
-            if (gain[i] < gain[i - 1]) gain[i - 1] = gain[i];
-        } else {
-            if (gain[i] > gain[i - 1]) gain[i - 1] = gain[i];
-        }
-    }
+    // Back from the last capture: a side keeps its balance only where the
+    // other does better to stop than to take back.
+    for (; n > 0; n--) gain[n - 1] = std::min(gain[n - 1], -gain[n]);
     return gain[0];
 }
 
@@ -149,19 +134,16 @@
     if (atStake > SeeValue[PAWN] && (pos.pieces[them][PAWN] & PawnAttacks[us][to])) return false;
     if (atStake > SeeValue[KNIGHT] && (pos.pieces[them][KNIGHT] & KnightAttacks[to])) return false;
     Exchange x = startExchange(pos, m);
-    if (!(x.attackers & pos.colourPieces[them])) return true;
     // 1 while the exchange stopped here leaves us at 0 or better.
     int holds = 1;
-    int side = us;
-    for (;;) {
-        side ^= 1;
-        const Bitboard mine = x.attackers & pos.colourPieces[side];
-        if (!mine) break;
+    int side = them;
+    while (const Bitboard mine = x.attackers & pos.colourPieces[side]) {
         holds ^= 1;
         int value = 0;
         const int square = cheapestAttacker(pos, mine, side, &value);
+        side ^= 1;
         // Only the king: it takes when nothing can take it back.
-        if (square < 0) return (x.attackers & pos.colourPieces[side ^ 1]) ? !holds : holds;
+        if (square < 0) return (x.attackers & pos.colourPieces[side]) ? !holds : holds;
         // Even losing the capturer does not turn the outcome any more.
         atStake = value - atStake;
         if (atStake < holds) break;
